The surface tests check only parts of what a lock hands back. The address of a locked screen pixel is not compared, an owned RGB565 surface is not locked in its own case, and the second plane's pitches go unread. Since drawing code finds pixels only through these records, a wrong field could pass unnoticed. For each surface kind, owned and wrapped, we want the complete record checked, including fields that must be null or zero, and the pitches shown to lead from the origin to every pixel. Owned surfaces should also have their documented block layout checked. Existing checks must stay.

A lock on a surface returns a VnSurfaceMemory with seven fields: Pixel1 and its two pitches, Pixel2 and its two pitches, and Clut. The cases compare a different handful of these for each surface kind. The owned Index8 lock checks five of the seven, the owned Alpha8 lock checks Pixel1 and Clut, and the native lock checks Pixel1 and the first pair of pitches.

Other kinds get less. The screen lock at (1, 1) is checked for Pitch1X and Pitch1Y, but its Pixel1 is never read. The owned RGB565 surface is created, its charge is compared, and it is destroyed without a lock in between. The wrapped Alpha8 surface is asked only for write access, which it refuses, so its read record is never looked at.

This matters because of how the records are used. The emulation loops of the engine know pixels only through the pitches of the locked records, which they receive positioned at the surfaces' origins. A wrong pitch or address therefore means drawing into the wrong memory, and the surface tests are the natural place to catch that before any drawing is involved.

There is a second weakness in how the record is prepared. Two cases declare m without an initialiser, and others start from a zeroed m{}. With a zeroed record, a lock that forgets to write Pixel2 or Clut still appears to return null. With an uninitialised one the result depends on what was on the stack. I want each checked lock to start from a record whose fields all hold values that are wrong for any surface, so that an unwritten field always shows.

I put the comparison in the fixture instead of adding the missing EXPECT_EQ lines to every case. Seven comparisons per lock, repeated across four formats and both kinds of ownership, would bury the interesting numbers, and it is exactly how the present uneven coverage arises. ExpectRecord compares all seven fields against an expected record, and OnePlane builds that record from the four values that differ between surfaces. The failure location would then always be inside the helper, so it takes a name and passes it to SCOPED_TRACE.

The expected values for the remaining fields come from the description of VnSurfaceMemory in vnpixdrv.h: plane 2 is unused, null with pitches 0, and Clut is null unless the store is Index8. Setting those three plane 2 values in OnePlane states the rule once. StaleRecord uses negative pitches and pointers to a small static array, so none of its values can be mistaken for a correct answer.

The screen surface shows the difference well. For a 7 x 3 surface locked at (1, 1), the present lines accept any record with pitches 2 and 14, even if Pixel1 points at the origin. The new lines expect Pixel1 to equal the surface's Pixel plus 1 + 1 x 7 = 8 pixels, which is 16 bytes in, and they also require the second plane and Clut to be empty.

The wrapped native surface is the second example. It is 10 pixels wide with a 48-byte pitch, and the present lines check only that Pitch1Y is 48 after locking (0, 1). An implementation that reported 48 but computed the address from the width would return an address 40 bytes in, which is words.data() + 10, and would still pass. The new expectation is words.data() + 12, so the address has to follow the stored pitch too.

Refused writes need some care. The header says that a refused native lock leaves the record untouched, so there I compare the result with StaleRecord() in full. It gives no such promise for the Index8, Alpha8 and RGB565 functions, so for those I keep only the existing checks on the return value and, for RGB565, on the null Pixel1. Asserting more would turn a probable implementation detail into a requirement.

Comparing Pixel1 with the surface's own Pixel member has a blind spot, because both values come from the same header. If Pixel itself were wrong, the two would still agree. For owned surfaces the headers document the layout: pixels lie directly behind the surface header, and Index8 has its colour table of 256 entries in between. I check this against the header address plus one record, casting both sides to void* because the element types differ. On a 64-bit host this still holds, since the expectation uses the size of the real record and not the 32-bit figure.

Single locks at chosen coordinates do not show that the pitches suffice to walk a surface. For that I want a separate case that locks the origin, then locks every pixel and compares each record with the one predicted from the origin and its pitches. The Index8 and Alpha8 functions take typed pointers while the driver functions take void*, so the walking helper is a template on the surface type, and the lock function is passed in as it is.

That case covers the five owned surfaces at 5 x 3 and then the four formats that can wrap memory. The wrapped ones share a buffer with 32 bytes per row, which leaves spare bytes at the end of each row for every pixel size: 12 for native, 22 for RGB565 and 27 for the one-byte formats. An address computed from the width while the record reports the described pitch cannot go unnoticed there. The locks ask for read access, because a write request on a wrapped surface is refused, and the case ends by comparing VnResourcesMemory with its starting value.

In the wrapped Index8 case I also lock the last pixel, (9, 3), with colour table index 255. With a 12-byte pitch that is offset 9 + 3 x 12 = 45, and Clut must point at the last of the 256 entries. The present lock uses index 0, so it cannot tell whether the index is applied to a colour table supplied by the caller. For wrapped Alpha8, pixel (11, 3) is offset 47, the last byte of the 48-byte buffer.

Every present comparison survives, either as it stands or as part of a whole-record comparison with the same coordinates and values. No pixel contents are compared in the new checks, so no pixel is read or written through them, and the expectations rest on the headers and on results the cases already rely on. What remains to be confirmed by building is that the template deduces its surface type from both arguments, including void for the driver handles, which the declared signatures allow.

@@ -17,6 +17,53 @@
   void SetUp() override {
     vntest::InitHeap();
     vntest::ClearConsole();
+  }
+
+  // A record with a wrong value in every field, so that a field a lock leaves unwritten shows.
+  static VnSurfaceMemory StaleRecord() {
+    static uint32_t elsewhere[2];
+    return {&elsewhere[0], -1, -2, &elsewhere[1], -3, -4, &elsewhere[1]};
+  }
+
+  // The record expected of a locked pixel. No format here uses plane 2: null, pitches 0.
+  static VnSurfaceMemory OnePlane(void* pixel, int32_t pitchX, int32_t pitchY, uint32_t* clut) {
+    return {pixel, pitchX, pitchY, nullptr, 0, 0, clut};
+  }
+
+  // Compares all seven fields; the name tells in a failure which lock it was.
+  static void ExpectRecord(const char* name, const VnSurfaceMemory& actual,
+                           const VnSurfaceMemory& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Pixel1, expected.Pixel1);
+    EXPECT_EQ(actual.Pitch1X, expected.Pitch1X);
+    EXPECT_EQ(actual.Pitch1Y, expected.Pitch1Y);
+    EXPECT_EQ(actual.Pixel2, expected.Pixel2);
+    EXPECT_EQ(actual.Pitch2X, expected.Pitch2X);
+    EXPECT_EQ(actual.Pitch2Y, expected.Pitch2Y);
+    EXPECT_EQ(actual.Clut, expected.Clut);
+  }
+
+  // Locks every pixel for reading and expects it where the origin's pitches lead.
+  template <typename Surface>
+  static void ExpectPitchesReachEveryPixel(const char* name, Surface* surface,
+                                           int32_t (*lock)(Surface*, int32_t, int32_t, int32_t,
+                                                           int32_t, VnSurfaceMemory*),
+                                           int32_t width, int32_t height) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(surface, nullptr);
+    VnSurfaceMemory origin = StaleRecord();
+    ASSERT_EQ(lock(surface, 0, 0, 0, 0, &origin), 1);
+    uint8_t* first = static_cast<uint8_t*>(origin.Pixel1);
+    for (int32_t y = 0; y < height; y++) {
+      for (int32_t x = 0; x < width; x++) {
+        std::string pixel = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+        VnSurfaceMemory m = StaleRecord();
+        EXPECT_EQ(lock(surface, x, y, 0, 0, &m), 1);
+        ExpectRecord(pixel.c_str(), m,
+                     OnePlane(first + x * origin.Pitch1X + y * origin.Pitch1Y, origin.Pitch1X,
+                              origin.Pitch1Y, origin.Clut));
+      }
+    }
   }
 };
 
@@ -72,19 +119,20 @@
   ASSERT_NE(a8, nullptr);
   EXPECT_EQ(VnResourcesMemory - base, VnGetIndex8SurfaceMemSize(10, 10) + VnGetAlpha8SurfaceMemSize(10, 10));
 
-  VnSurfaceMemory m;
+  VnSurfaceMemory m = StaleRecord();
   // Pixel1 points at x + y x width = 3 + 2 x 10 = 23; the fourth argument offsets Clut by 5; the
   // last argument asks for write access.
   EXPECT_EQ(VnGetIndex8SurfaceMemory(i8, 3, 2, 5, 1, &m), 1);
-  EXPECT_EQ(m.Pixel1, i8->Pixel + 3 + 2 * 10);
-  EXPECT_EQ(m.Pitch1X, 1);
-  EXPECT_EQ(m.Pitch1Y, 10);
-  EXPECT_EQ(m.Pixel2, nullptr);
-  EXPECT_EQ(m.Clut, i8->Clut + 5);
+  ExpectRecord("Index8", m, OnePlane(i8->Pixel + 3 + 2 * 10, 1, 10, i8->Clut + 5));
+  m = StaleRecord();
   EXPECT_EQ(VnGetAlpha8SurfaceMemory(a8, 1, 1, 0, 1, &m), 1);
   // 1 + 1 x 10 = 11; an Alpha8 surface has no colour table.
-  EXPECT_EQ(m.Pixel1, a8->Pixel + 11);
-  EXPECT_EQ(m.Clut, nullptr);
+  ExpectRecord("Alpha8", m, OnePlane(a8->Pixel + 11, 1, 10, nullptr));
+  // Behind the Index8 header come the colour table and then the pixels; behind the Alpha8 header
+  // come the pixels at once.
+  EXPECT_EQ(static_cast<void*>(i8->Clut), static_cast<void*>(i8 + 1));
+  EXPECT_EQ(static_cast<void*>(i8->Pixel), static_cast<void*>(i8->Clut + VN_INDEX8_CLUT_ENTRIES));
+  EXPECT_EQ(static_cast<void*>(a8->Pixel), static_cast<void*>(a8 + 1));
   // The pixels and the colour table lie inside the block.
   i8->Clut[255] = 1;
   // Index 99 is the last pixel of a 10 x 10 surface.
@@ -118,9 +166,13 @@
   // Write access (last argument 1) is refused; read access uses the caller's pitch, so row 1
   // starts 12 bytes in.
   EXPECT_EQ(VnGetIndex8SurfaceMemory(i8, 0, 1, 0, 1, &m), 0);
+  m = StaleRecord();
   EXPECT_EQ(VnGetIndex8SurfaceMemory(i8, 0, 1, 0, 0, &m), 1);
-  EXPECT_EQ(m.Pixel1, pixels.data() + 12);
-  EXPECT_EQ(m.Pitch1Y, 12);
+  ExpectRecord("const Index8, row 1", m, OnePlane(pixels.data() + 12, 1, 12, clut.data()));
+  // The last pixel with the last entry of the caller's colour table: 9 + 3 x 12 = 45.
+  m = StaleRecord();
+  EXPECT_EQ(VnGetIndex8SurfaceMemory(i8, 9, 3, 255, 0, &m), 1);
+  ExpectRecord("const Index8, last pixel", m, OnePlane(pixels.data() + 45, 1, 12, clut.data() + 255));
   VnDestroyIndex8Surface(i8);
   EXPECT_EQ(VnResourcesMemory, base);
 
@@ -131,6 +183,10 @@
   ASSERT_NE(a8, nullptr);
   EXPECT_EQ(VnResourcesMemory - base, static_cast<int32_t>(sizeof(VnAlpha8Surface)));
   EXPECT_EQ(VnGetAlpha8SurfaceMemory(a8, 0, 0, 0, 1, &m), 0);
+  // Reading is allowed; the last pixel is the last byte of the memory: 11 + 3 x 12 = 47.
+  m = StaleRecord();
+  EXPECT_EQ(VnGetAlpha8SurfaceMemory(a8, 11, 3, 0, 0, &m), 1);
+  ExpectRecord("const Alpha8", m, OnePlane(pixels.data() + 47, 1, 12, nullptr));
   VnDestroyAlpha8Surface(a8);
   EXPECT_EQ(VnResourcesMemory, base);
   EXPECT_EQ(VnCreateConstAlpha8Surface(13, 4, &mem), nullptr);  // pitch below width
@@ -147,13 +203,13 @@
   void* native = VnCreateNativeSurface(10, 10);
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(VnResourcesMemory - base, VnGetNativeSurfaceMemSize(10, 10));
-  VnSurfaceMemory m;
+  VnSurfaceMemory m = StaleRecord();
   // Native steps are 4 bytes across and 10 x 4 = 40 down.
   EXPECT_EQ(VnGetNativeSurfaceMemory(native, 2, 3, 0, 1, &m), 1);
   VnNativeSurface* ns = static_cast<VnNativeSurface*>(native);
-  EXPECT_EQ(m.Pixel1, ns->Pixel + 2 + 3 * 10);
-  EXPECT_EQ(m.Pitch1X, 4);
-  EXPECT_EQ(m.Pitch1Y, 40);
+  ExpectRecord("native", m, OnePlane(ns->Pixel + 2 + 3 * 10, 4, 40, nullptr));
+  // An owned surface has its pixels directly behind the header.
+  EXPECT_EQ(static_cast<void*>(ns->Pixel), static_cast<void*>(ns + 1));
   ns->Pixel[99] = 1;
   VnDestroyNativeSurface(native);
   EXPECT_EQ(VnResourcesMemory, base);
@@ -162,16 +218,24 @@
   ASSERT_NE(screen, nullptr);
   // 7 x 3 pixels of 2 bytes is 42, plus the header.
   EXPECT_EQ(VnResourcesMemory - base, 42 + static_cast<int32_t>(sizeof(VnScreenSurface)));
+  m = StaleRecord();
   EXPECT_EQ(VnGetScreenSurfaceMemory(screen, 1, 1, 0, 1, &m), 1);
-  // 2-byte pixels: 7 x 2 = 14 bytes per row.
-  EXPECT_EQ(m.Pitch1X, 2);
-  EXPECT_EQ(m.Pitch1Y, 14);
+  // 2-byte pixels: 7 x 2 = 14 bytes per row; (1, 1) is pixel 1 + 1 x 7.
+  VnScreenSurface* ss = static_cast<VnScreenSurface*>(screen);
+  ExpectRecord("screen", m, OnePlane(ss->Pixel + 1 + 1 * 7, 2, 14, nullptr));
+  EXPECT_EQ(static_cast<void*>(ss->Pixel), static_cast<void*>(ss + 1));
   VnDestroyScreenSurface(screen);
   EXPECT_EQ(VnResourcesMemory, base);
 
   void* rgb = VnCreateRGB565Surface(5, 5);
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(VnResourcesMemory - base, VnGetRGB565SurfaceMemSize(5, 5));
+  // An owned RGB565 surface grants write access; its rows are 5 x 2 = 10 bytes apart.
+  m = StaleRecord();
+  EXPECT_EQ(VnGetRGB565SurfaceMemory(rgb, 4, 3, 0, 1, &m), 1);
+  VnRGB565Surface* rs = static_cast<VnRGB565Surface*>(rgb);
+  ExpectRecord("RGB565", m, OnePlane(rs->Pixel + 4 + 3 * 5, 2, 10, nullptr));
+  EXPECT_EQ(static_cast<void*>(rs->Pixel), static_cast<void*>(rs + 1));
   VnDestroyRGB565Surface(rgb);
   EXPECT_EQ(VnResourcesMemory, base);
 
@@ -213,9 +277,10 @@
   // A write request on a const surface fails and leaves Pixel1 null.
   EXPECT_EQ(VnGetRGB565SurfaceMemory(rgb, 0, 0, 0, 1, &m), 0);
   EXPECT_EQ(m.Pixel1, nullptr);
+  m = StaleRecord();
   EXPECT_EQ(VnGetRGB565SurfaceMemory(rgb, 1, 2, 0, 0, &m), 1);
   // pixels holds uint16_t, so the offset 1 + 2 x 10 is in pixels, not bytes.
-  EXPECT_EQ(m.Pixel1, pixels.data() + 1 + 2 * 10);
+  ExpectRecord("const RGB565", m, OnePlane(pixels.data() + 1 + 2 * 10, 2, 20, nullptr));
   VnDestroyRGB565Surface(rgb);
   EXPECT_EQ(VnResourcesMemory, base);
 
@@ -229,9 +294,13 @@
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(VnResourcesMemory - base, static_cast<int32_t>(sizeof(VnNativeSurface)));
   EXPECT_EQ(static_cast<VnNativeSurface*>(native)->Pitch, 48);
+  // A refused write leaves the whole record as it was.
+  m = StaleRecord();
   EXPECT_EQ(VnGetNativeSurfaceMemory(native, 0, 0, 0, 1, &m), 0);
+  ExpectRecord("const native, refused", m, StaleRecord());
   EXPECT_EQ(VnGetNativeSurfaceMemory(native, 0, 1, 0, 0, &m), 1);
-  EXPECT_EQ(m.Pitch1Y, 48);
+  // Row 1 starts one 48-byte pitch in, which is 12 words and not the width of 10.
+  ExpectRecord("const native, row 1", m, OnePlane(words.data() + 12, 4, 48, nullptr));
   VnDestroyNativeSurface(native);
   EXPECT_EQ(VnResourcesMemory, base);
   // Native pixels must be 4 bytes apart, so a step of 2 is refused.
@@ -240,3 +309,44 @@
   EXPECT_EQ(VnCreateConstNativeSurface(10, 4, nullptr), nullptr);
 }
 
+// The emulation loops receive records at the surfaces' origins and find all pixels by the pitches.
+TEST_F(Surfaces, PitchesLeadFromTheOriginToEveryPixel) {
+  int32_t base = VnResourcesMemory;
+  VnIndex8Surface* i8 = VnCreateIndex8Surface(5, 3);
+  ExpectPitchesReachEveryPixel("Index8", i8, VnGetIndex8SurfaceMemory, 5, 3);
+  VnDestroyIndex8Surface(i8);
+  VnAlpha8Surface* a8 = VnCreateAlpha8Surface(5, 3);
+  ExpectPitchesReachEveryPixel("Alpha8", a8, VnGetAlpha8SurfaceMemory, 5, 3);
+  VnDestroyAlpha8Surface(a8);
+  void* native = VnCreateNativeSurface(5, 3);
+  ExpectPitchesReachEveryPixel("native", native, VnGetNativeSurfaceMemory, 5, 3);
+  VnDestroyNativeSurface(native);
+  void* screen = VnCreateScreenSurface(5, 3);
+  ExpectPitchesReachEveryPixel("screen", screen, VnGetScreenSurfaceMemory, 5, 3);
+  VnDestroyScreenSurface(screen);
+  void* rgb = VnCreateRGB565Surface(5, 3);
+  ExpectPitchesReachEveryPixel("RGB565", rgb, VnGetRGB565SurfaceMemory, 5, 3);
+  VnDestroyRGB565Surface(rgb);
+
+  // Wrapped memory of 32 bytes per row: 5 pixels of any format leave spare bytes at the row's end.
+  std::vector<uint32_t> words(8 * 3);
+  std::vector<uint32_t> clut(VN_INDEX8_CLUT_ENTRIES);
+  VnSurfaceMemory mem = OnePlane(words.data(), 4, 32, nullptr);
+  native = VnCreateConstNativeSurface(5, 3, &mem);
+  ExpectPitchesReachEveryPixel("const native", native, VnGetNativeSurfaceMemory, 5, 3);
+  VnDestroyNativeSurface(native);
+  mem.Pitch1X = 2;
+  rgb = VnCreateConstRGB565Surface(5, 3, &mem);
+  ExpectPitchesReachEveryPixel("const RGB565", rgb, VnGetRGB565SurfaceMemory, 5, 3);
+  VnDestroyRGB565Surface(rgb);
+  mem.Pitch1X = 1;
+  a8 = VnCreateConstAlpha8Surface(5, 3, &mem);
+  ExpectPitchesReachEveryPixel("const Alpha8", a8, VnGetAlpha8SurfaceMemory, 5, 3);
+  VnDestroyAlpha8Surface(a8);
+  mem.Clut = clut.data();
+  i8 = VnCreateConstIndex8Surface(5, 3, &mem);
+  ExpectPitchesReachEveryPixel("const Index8", i8, VnGetIndex8SurfaceMemory, 5, 3);
+  VnDestroyIndex8Surface(i8);
+  EXPECT_EQ(VnResourcesMemory, base);
+}
+
